The file chooser used by the picture and document popups never says which folder it should start in, so the program keeps no track of where the user was working. Somebody translating a series of scans may have to find the same folder again for each one.

Within one run of the program, the chooser should open in the folder where a file of the same kind was last chosen. Pictures and documents should keep separate folders. If that folder has gone, a surviving folder above it will do, short of the root. Cancelling changes nothing, and the first opening stays as it is.

chooseOneFile takes a panel from ui::OpenPanel::openPanel() and sets four fields: the allowed types, single selection, no directories, files allowed. It then starts the panel with a completion handler. OpenPanel also has a directoryURL field, which is an empty QString by default, and the function never touches it. Each opening therefore goes out with no starting folder, whatever the user chose a moment before.

What the dialog does with an empty directoryURL is up to the dialog. Some systems probably reopen the last folder by themselves and others probably do not. Even where they do, the dialog cannot know that this program asks for two different kinds of file, so a document chosen from one folder would probably move the starting point for pictures too. The program knows the kind at every call, so it is the right place to keep this.

The callers give me the kind for free. The document popup passes an empty list, meaning any file, while the picture page passes its own list of types. If I key the memory on allowedTypes, the two stay apart without a new parameter. The signature stays as it is, and both calls compile and run their callbacks as before.

I considered keying on the owner instead, since chooseOneFile already receives it. That ties the memory to one QObject, and a popup that is closed and rebuilt would begin again with nothing. A pointer key could also be reused by a different object after the first one dies. What the user thinks of as "my pictures folder" belongs to the kind of file and not to a particular view, so the type list is the better key.

The key should not depend on how a caller happens to write its list. kindKey lowers the case, drops duplicates, sorts and joins with a slash, which cannot be part of a file extension. So {"PNG", "jpg"} and {"jpg", "png"} both become "jpg/png" and share a folder. An empty list gives an empty key, which is still a valid QHash key, so "any file" has its own entry. The list handed to panel->allowedFileTypes is still the caller's own, unchanged.

The moment to store the folder is in the completion handler, after an OK response. The present code returns early on any other response, after logging the cancel, so a cancelled chooser never reaches the storing step and the earlier folder stays. An OK with no paths must not store anything either, because there is no path to take a folder from.

That changes the shape of the final test. Today one condition covers both the dead owner and the empty list. I want to separate them: return first when URLs() is empty, then store the folder, then return when self is null, and only then call chosen. A user who picks a file while the popup is being destroyed has still shown where the files are, so storing before the owner test is deliberate. The conditions for calling chosen are the same as before, namely a live owner and at least one path.

Storing before chosen runs matters for another reason. The callback belongs to the caller and may do anything, including opening another chooser or destroying the owner. With the folder stored first, a chooser opened from inside the callback already starts in the right place. The handler also needs the key, so it captures kind by value, next to the panel and the callback.

Take a first choice of /home/user/scans/july/page1.png with the types png and jpg. At present the second opening has an empty directoryURL, exactly like the first. With the new code, the handler stores /home/user/scans/july under "jpg/png", and the second opening carries that path in directoryURL. A chooser for any file opened in between looks up the empty key, finds nothing, and still gets an empty directoryURL.

A remembered folder can disappear during the run, because it was deleted or because a drive was removed. Passing a missing path on would leave the outcome to the dialog. So I climb to the parent until a directory exists. If july is deleted in the example, the next opening gets /home/user/scans. If the climb reaches the root, I return an empty string, since the root is no more helpful than the dialog's own default. A root folder that the user really chose from exists on the first check and is returned as it is.

The climb must end. Each step takes absolutePath() of the current folder, which is its parent, and the loop stops at a root according to QDir::isRoot(). I also stop when the parent equals the folder itself, because I would rather not depend on how every platform treats the top of a network path. The entry itself is not rewritten during the climb, so a drive that is plugged in again gets its folder back the next time.

I assign directoryURL on every call, even when the result is empty. Empty is the field's default, so a first opening is the same as today. The assignment also means that a panel object could not carry a folder over from an earlier use, should openPanel() ever return the same one twice.

The memory is a function-local static, the same form that toastDelayFactor uses for its value. It needs no lock, because completion handlers run on the main thread and the popups open the chooser there too. I keep it in memory only. Writing it to settings would introduce a stored value that needs a name, a format and a policy for stale entries, and the annoyance here arises within one sitting.

A test can use OpenPanel::setPresenter, whose presenter receives the panel and can read directoryURL. It should check that a second opening gets the first file's folder, that the same types in another order and case share it, that an empty type list does not, that a cancel leaves it alone, and that deleting the folder yields its parent. A case with a destroyed owner should show that chosen is not called while the folder is still remembered. Since the memory lives for the whole process, such tests should use temporary folders and type lists of their own.

@@ -2,7 +2,9 @@
  * Makes and styles views, lays them out, and runs callbacks that may come after their objects are
  * gone. The layout helpers expect views that are already in a hierarchy, except coverWith, which
  * adds the child itself and also places the toasts. The file chooser and the toast hold their
- * objects through QPointer, so a late callback finds null instead of a dead object.
+ * objects through QPointer, so a late callback finds null instead of a dead object. The file chooser
+ * also remembers, until the program ends, the folder each kind of file was last chosen from, and
+ * opens there the next time.
  */
 #include "translation_kit/popup_kit.h"
 
@@ -16,6 +18,9 @@
 #include "shell/custom_button.h"
 #include "shell/custom_tip_view.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace popupkit {
@@ -42,23 +47,73 @@
         new ui::ClickGestureRecognizer(owner, [action = std::move(action)](ui::GestureRecognizer*) { action(); }));
 }
 
+namespace {
+// The folder each kind of file was last chosen from, under the key kindKey gives. No lock is
+// needed: the chooser is opened on the main thread, and its handler runs there too.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// One key for one set of extensions, whatever their order, case or repeats: {"PNG", "jpg"} and
+// {"jpg", "png"} both give "jpg/png". A slash cannot be part of an extension, so two different sets
+// never share a key. An empty list, which allows any file, gives an empty key and so has a folder
+// of its own.
+QString kindKey(const QStringList& allowedTypes) {
+    QStringList types;
+    for (const QString& type : allowedTypes) types.append(type.toLower());
+    types.removeDuplicates();
+    types.sort();
+    return types.join(QLatin1Char('/'));
+}
+
+void rememberFolder(const QString& kind, const QString& path) {
+    lastFolders().insert(kind, QFileInfo(path).absolutePath());
+}
+
+// Where the chooser should start for this kind of file; empty leaves the choice to the dialog.
+// When the remembered folder is gone, the nearest folder above it that still exists is used: with
+// /home/user/scans/july deleted, that is /home/user/scans. The entry itself is kept, so a folder
+// on a drive that comes back is found again.
+QString folderToOpenIn(const QString& kind) {
+    QString folder = lastFolders().value(kind);
+    if (folder.isEmpty()) return {};
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Climbing as far as the root helps nobody, so the dialog decides instead. The first test
+        // ends the loop for a path that is its own parent.
+        if (parent == folder || QDir(parent).isRoot()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+}  // namespace
+
+// The folder is remembered by the allowed types and not by the owner, so a popup that is closed and
+// built again still opens the chooser where the user left off.
 void chooseOneFile(QObject* owner, const QStringList& allowedTypes, std::function<void(const QStringList& paths)> chosen) {
     auto panel = ui::OpenPanel::openPanel();
     panel->allowedFileTypes = allowedTypes;
     panel->allowsMultipleSelection = false;
     panel->canChooseDirectories = false;
     panel->canChooseFiles = true;
+    const QString kind = kindKey(allowedTypes);
+    // Empty, the panel's default, until a file of this kind has been chosen.
+    panel->directoryURL = folderToOpenIn(kind);
     // Becomes null when the owner is destroyed while the chooser is still open.
     QPointer<QObject> self(owner);
-    panel->beginWithCompletionHandler([self, panel, chosen = std::move(chosen)](int response) {
+    panel->beginWithCompletionHandler([self, panel, kind, chosen = std::move(chosen)](int response) {
         if (response != ui::ModalResponse::ok) {
             plainPrint({"点击取消"});
             return;
         }
         for (const QString& path : panel->URLs()) plainPrint({"路径是=", path});
-        // Tested only after the logging, so the paths are printed even when the owner is gone and
-        // `chosen` is not called.
-        if (!self || panel->URLs().isEmpty()) return;
+        if (panel->URLs().isEmpty()) return;
+        // Stored before `chosen` runs, so a chooser opened from inside it starts in this folder.
+        rememberFolder(kind, panel->URLs().first());
+        // Tested only after the logging and the remembering, so the paths are printed and the
+        // folder is kept even when the owner is gone and `chosen` is not called.
+        if (!self) return;
         chosen(panel->URLs());
     });
 }
